The tests for TDialogPrompter and the ACCESS_UI callbacks check refusals only: a question answered "no" and a password dialog that is cancelled. A prompter that refuses everything, or a callback that loses the typed code, would still pass.

Please cover the accepted answers too: Yes to a yes/no question, both directly and through the access callback, and a password confirmed with its button, with the edited name and the code arriving through the callback. The OK/Cancel question and the text input have no tests yet, so please check both their accepted and their cancelled outcome.

The prompter tests assert the negative side of every answer they look at. The yes/no question ends in EXPECT_FALSE on askYesNo, and the password that goes through the access callbacks ends in EXPECT_FALSE on a.code.has_value(). Both checks are right and must stay. The trouble is that false and an empty optional are also what a broken implementation returns most easily, so these checks say little about whether an answer really travels from the dialog to the caller.

Two examples make this concrete. Suppose askYesNo returns false whatever is clicked. The present assertion expects false, gets false and passes. With a click on Yes and EXPECT_TRUE, the same fault returns false where true is expected, and the test fails. Now suppose ACCESS_UI copies userName into TPasswordAnswer but forgets code. The present cancelled round expects no code and passes. If "1234" is entered and btnApply is clicked, the answer still has no code, and the new assertion on has_value() fails.

This matters because the core code relies on these answers. TPrompter promises that a dialog closed without its accepting button gives "no" or nullopt, and the take-out decision asks its question and its code through TAccessUi. If an acceptance were lost on the way, the operator could never get past the question, and the present prompter tests would not notice.

Clicking a particular button in a message box is needed several times, so I want one small helper for it, clickInBox, built on onModal. It takes a QMessageBox::StandardButton, casts the active modal widget to QMessageBox, checks that the button exists and clicks it. I prefer this to calling accept() on the box, because a QMessageBox reports its answer through the button that was clicked. A bare accept() would leave no clicked button and would not behave like an operator. The null check on box->button(button) also gives a clear failure if a box lacks the expected button.

With that helper, a single test can cover the questions. Yes on askYesNo must give true, Ok on askOkCancel must give true, and Cancel on askOkCancel must give false. I keep the refusal for askOkCancel because this method has no prompter test yet, and an implementation that always returned true would satisfy the Ok check alone. For askYesNo the refusal is already asserted just above, so only the Yes side is missing there. I also send one Yes through ACCESS_UI(prompter).askYesNo, since the callback is a separate step that could drop or invert the result.

The text input needs a slightly different approach. The interface says that askText returns nullopt on Cancel and that it receives a proposal, but it does not say which class the dialog has. It is probably a QInputDialog, yet the test has no need to depend on that. Casting to QDialog and finding its QLineEdit child is enough to read the proposal, change the text and finish the dialog with done(). This needs the QDialog include, which I would rather name directly than take through password_form.h.

I run the text input in two rounds, accepted and cancelled, with the same actions before the dialog closes. Both rounds check that the field starts with "old" and then replace it with "new". When the dialog is accepted, the result must hold "new", which rules out an implementation that merely returns the proposal. When it is cancelled, the result must be empty although the field was edited, so the missing value can come only from the cancellation. The text comparison runs only if a value is present, so a failed has_value() check does not lead to dereferencing an empty optional.

For the password I extend the existing callback test instead of writing a second one, because the TAccessUi object is already there and the two outcomes belong side by side. The new round opens the dialog with one name, changes it, enters "1234" and clicks btnApply. It expects the changed name, not the initial one, together with the code. In the cancelled round the returned name equals the name passed in, so a callback that echoed its argument would pass there. The changed name closes that hole. ASSERT_TRUE on the code comes before the dereference for the same reason as in the text input.

Every blocking call needs its own queued action, since onModal arms a single shot for one dialog. I therefore place each clickInBox or onModal immediately before the call it answers, including inside the loop for the two text input rounds. If two actions were queued together, the second could run while the first dialog was still active, and the answers would get mixed up.

The rest is small. The comment at the top of the file speaks only of how answers travel, and I want it to say that both accepted and refused answers are meant. Its description of onModal still holds, because the helper goes through it. None of the existing assertions changes, and no program code has to change either. What remains to be checked is that askOkCancel offers the standard Ok and Cancel buttons, which its name strongly suggests.

@@ -1,12 +1,13 @@
 /*
  * Checks which ways of closing the password dialog yield a code, what its code field accepts, and
- * how answers travel through TDialogPrompter and the ACCESS_UI callbacks. The blocking calls
- * create their dialogs themselves, so each test first queues an action with onModal, which finds
- * the open window, casts it to the expected class and closes it.
+ * how answers, accepted or refused, travel through TDialogPrompter and the ACCESS_UI callbacks.
+ * The blocking calls create their dialogs themselves, so each test first queues an action with
+ * onModal, which finds the open window, casts it to the expected class and closes it.
  */
 #include "ident/windows/password_form.h"
 #include "ident/windows/prompter.h"
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,17 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         act(w);
+    });
+}
+
+// Answers the next message box by clicking one of its standard buttons.
+void clickInBox(QMessageBox::StandardButton button)
+{
+    onModal([button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
     });
 }
 
@@ -103,6 +115,43 @@
     EXPECT_FALSE(prompter.askYesNo(QStringLiteral("Вывести из работы"), QStringLiteral("<Аппарат в работе. Вывести?")));
 }
 
+TEST(DialogPrompter, ClickedButtonDecidesTheAnswer)
+{
+    TDialogPrompter prompter;
+    const QString title = QStringLiteral("Вывести из работы");
+    const QString text = QStringLiteral("<Аппарат в работе. Вывести?");
+    clickInBox(QMessageBox::Yes);
+    EXPECT_TRUE(prompter.askYesNo(title, text));
+    clickInBox(QMessageBox::Ok);
+    EXPECT_TRUE(prompter.askOkCancel(title, text));
+    clickInBox(QMessageBox::Cancel);
+    EXPECT_FALSE(prompter.askOkCancel(title, text));
+    // The access callback hands the same answer on.
+    clickInBox(QMessageBox::Yes);
+    EXPECT_TRUE(ACCESS_UI(prompter).askYesNo(text));
+}
+
+TEST(DialogPrompter, TextInputGivesTheEditedTextUnlessCancelled)
+{
+    TDialogPrompter prompter;
+    for (const bool accepted : {true, false}) {
+        onModal([accepted](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QStringLiteral("old"));
+            // Edited in both rounds, so a missing text can only come from the cancel.
+            field->setText(QStringLiteral("new"));
+            dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const auto text = prompter.askText(QStringLiteral("Файл"), QStringLiteral("Имя"), QStringLiteral("old"));
+        EXPECT_EQ(text.has_value(), accepted);
+        if (text)
+            EXPECT_EQ(*text, QStringLiteral("new"));
+    }
+}
+
 TEST(DialogPrompter, PasswordThroughTheAccessCallbacks)
 {
     TDialogPrompter prompter;
@@ -112,6 +161,18 @@
     // A cancelled dialog still hands back the name it was opened with, only without a code.
     EXPECT_EQ(a.userName, QStringLiteral("Петров"));
     EXPECT_FALSE(a.code.has_value());
+    // With the button, the name as edited and the code both arrive.
+    onModal([](QWidget* w) {
+        auto* f = qobject_cast<Tpassword_form*>(w);
+        ASSERT_NE(f, nullptr);
+        f->edName->setText(QStringLiteral("Оператор"));
+        f->edPassword->setText(QStringLiteral("1234"));
+        f->btnApply->click();
+    });
+    const TPasswordAnswer b = ui.askPassword(QStringLiteral("Пользователь"));
+    EXPECT_EQ(b.userName, QStringLiteral("Оператор"));
+    ASSERT_TRUE(b.code.has_value());
+    EXPECT_EQ(*b.code, QStringLiteral("1234"));
 }
 
 } // namespace
